The remainder table covers operand signs unevenly. With equal places all four sign combinations are written out, but where the places differ most cases use one combination, and a negative divisor hardly appears. A sign mistake in one scaling path could therefore go unnoticed.

Please check the sign rule on every table case: negating the divisor changes nothing, and negating the dividend negates the remainder, except where the operand is -2^63 and has no negation. Also cover operands at the limits: 18 extra places in the dividend, place differences of 64 and 65, -2^63 as divisor, and a large divisor with a huge place difference.

TableOfRemainders takes each RemainderCase exactly as it is written, computes `a % b` and then `x %= b`, and compares both with `c.want`. The table is therefore the only source of sign coverage. The equal-places group starts with 7 and 3 in their sign combinations, but further down the entries are mostly positive on both sides. With a divisor of 7 at place 3, for instance, the dividends 99999999 and 100000000 appear only as positive values.

That matters because the work is done on magnitudes. The helpers for a divisor with more places take unsigned operands, so the sign has to be taken off before the calculation and put back afterwards. That step probably exists in more than one branch of the operator, and a branch that takes the sign from the divisor, or forgets it, would still pass a case in which both operands are positive.

The rule is simple enough to state for any case: the remainder of truncating division has the sign of the dividend. So negating the divisor leaves the expected record alone, and negating the dividend negates the expected value, with place and flag unchanged. I can derive the extra expectations from the records already in the table, without writing each one out.

The alternative is to type the missing combinations into the table. That would give up to four rows per case, most of them repeating the same digits, and the next person to add a row would have to remember the other three. Deriving them in a second test, SignFollowsDividendInEveryCase, means that a new row gets its sign variants automatically. I keep the handwritten negative rows, since they state the rule independently of the derivation.

Both tests need the same checks, so the body of the present loop moves into a helper, ExpectRemainder, which takes the two operand records and the wanted one. It keeps all three checks: the value of `%`, the reference returned by `%=`, and the record that `%=` leaves behind. The failure messages print the operands actually used, so a failing variant can be recognised by its signs even though the failure is located inside the helper.

The one value that cannot be negated is kInt64Min, because 2^63 does not fit a signed 64-bit integer and `-r.value` would overflow. The new test therefore looks at each operand first and skips only the variants that would need that negation. For the row with kInt64Min at place 2 and divisor -1, the divisor is still turned to 1, and the expected record stays -8 at place 2. Zero needs no special handling: a zero remainder negates to itself, and so does a zero divisor.

Take 100000000 at place 0 with the divisor 7 at place 3. Today the test asks only for 5 at place 3. With the new test the same row also demands 5 at place 3 for the divisor -7, and -5 at place 3 for the dividend -100000000 with either divisor. An operator that dropped the sign on that path passes this row today and would fail two of the three variants.

Sign variants are worth most if the rows reach the limits of each path, so a few rows go in as well. For a dividend with 18 more places, kInt64Max at place 18 rem 3 is 9.223372036854775807 less 9, which is 223372036854775807 at place 18. With 125 at place 18 and the divisor 20, the scaled divisor would be 2 * 10^19, which is above the unsigned 64-bit range, and the answer is the dividend itself. I also add a row with equal, non-zero places, 7.25 rem 1.50, which gives 1.25.

When the divisor has more places, kScaledRemainderSteps puts the limit for walking at 64 places, with repeated squaring meant for larger differences. Rows at 64 and 65 sit on both sides of it. Powers of ten modulo 7 repeat every six, so 5 * 10^64 rem 7 is 5 * 4 rem 7, which is 6, and 5 * 10^65 rem 7 is 5 * 5 rem 7, which is 4. For the dividend 100000000 the total exponents are 72 and 73, giving 1 and 3. These rows pin the results rather than the choice of path, so they hold wherever the limit is placed.

The far differences so far use the divisors 3 and 7, so the modular products there stay tiny. With kBound, which is 10^18 - 1, as divisor, 10^18 leaves the remainder 1. Since 1008 is a multiple of 18, 5 * 10^1008 leaves exactly 5. That row puts a divisor of 18 digits behind a large place difference while the expected value can still be checked by hand.

Finally, -2^63 appears as a dividend in the rows around it but not as a divisor. Its magnitude is 2^63, so 5 rem -2^63 is 5, and -2^63 rem itself is 0. At place 19 it also exercises the scaling: 9 * 10^19 less nine times 2^63 is 6989651668307017728. That result has 19 digits, and I expect it to stay as it is, because the remainder is exact at the divisor's place count.

@@ -1,5 +1,6 @@
 // Remainder of truncating division, in its four cases of place difference and on both
-// paths of the negative difference.
+// paths of the negative difference. Every table case also runs with its operands negated,
+// wherever 64 bits hold the negated value.
 #include <climits>
 #include <random>
 
@@ -15,12 +16,29 @@
     Rec want;
 };
 
+// The record with the opposite sign; not for -2^63, which has no 64-bit negation.
+Rec Negated(const Rec& r) {
+    return {-r.value, r.place, r.flag};
+}
+
+// a % b and a %= b both give want, and %= returns the record it changed.
+void ExpectRemainder(const Rec& dividend, const Rec& divisor, const Rec& want) {
+    const CLumoNumber a = Make(dividend);
+    const CLumoNumber b = Make(divisor);
+    EXPECT_TRUE(Holds(a % b, want)) << dividend << " % " << divisor;
+    CLumoNumber x = a;
+    CLumoNumber& same = (x %= b);
+    EXPECT_EQ(&same, &x);
+    EXPECT_TRUE(Holds(x, want)) << dividend << " %= " << divisor;
+}
+
 const RemainderCase kRemainderCases[] = {
     // Equal places: the sign of the dividend.
     {{7, 0, 0}, {3, 0, 0}, {1, 0, 0}},
     {{-7, 0, 0}, {3, 0, 0}, {-1, 0, 0}},
     {{7, 0, 0}, {-3, 0, 0}, {1, 0, 0}},
     {{-7, 0, 0}, {-3, 0, 0}, {-1, 0, 0}},
+    {{725, 2, 0}, {150, 2, 0}, {125, 2, 0}},
     // The dividend has more places (1 to 18).
     {{55, 1, 0}, {2, 0, 0}, {15, 1, 0}},
     {{125, 2, 0}, {1, 1, 0}, {5, 2, 0}},
@@ -29,6 +47,9 @@
     {{1234567890123, 3, 0}, {7, 0, 0}, {3123, 3, 0}},
     {{1230, 2, 0}, {5, 0, 0}, {23, 1, 0}},
     {{kInt64Min, 2, 0}, {-1, 0, 0}, {-8, 2, 0}},
+    // 18 places more: 3 * 10^18 fits 64 bits, 2 * 10^19 does not.
+    {{kInt64Max, 18, 0}, {3, 0, 0}, {223372036854775807, 18, 0}},
+    {{125, 18, 0}, {20, 0, 0}, {125, 18, 0}},
     // 19 or more places more: the dividend itself.
     {{5, 20, 0}, {3, 0, 0}, {5, 20, 0}},
     {{5, 19, 0}, {3, 0, 0}, {5, 19, 0}},
@@ -40,6 +61,11 @@
     {{-1, 0, 0}, {3, 5, 0}, {-1, 5, 0}},
     {{99999999, 0, 0}, {7, 3, 0}, {6, 3, 0}},
     {{100000000, 0, 0}, {7, 3, 0}, {5, 3, 0}},
+    // On both sides of kScaledRemainderSteps, for small and for larger dividends.
+    {{5, 0, 0}, {7, 64, 0}, {6, 64, 0}},
+    {{5, 0, 0}, {7, 65, 0}, {4, 65, 0}},
+    {{100000000, 0, 0}, {7, 64, 0}, {1, 64, 0}},
+    {{100000000, 0, 0}, {7, 65, 0}, {3, 65, 0}},
     // Divisors above a tenth of the 64-bit range: ten times a remainder leaves 63 or 64
     // bits, and the result is still the exact remainder.
     {{999999999999999998, 0, 0}, {kBound, 2, 0}, {999999999999999899, 2, 0}},
@@ -47,8 +73,14 @@
     // The most negative value: no overflowing division.
     {{kInt64Min, 0, 0}, {-1, 0, 0}, {0, 0, 0}},
     {{kInt64Min, 0, 0}, {3, 0, 0}, {-2, 0, 0}},
-    // Place differences far beyond any walk: 5 * 10^1000 rem 3, 5 * 10^(2^32 - 1) rem 7.
+    // The same value as divisor: its magnitude is 2^63.
+    {{5, 0, 0}, {kInt64Min, 0, 0}, {5, 0, 0}},
+    {{kInt64Min, 0, 0}, {kInt64Min, 0, 0}, {0, 0, 0}},
+    {{9, 0, 0}, {kInt64Min, 19, 0}, {6989651668307017728, 19, 0}},
+    // Place differences far beyond any walk: 5 * 10^1000 rem 3, 5 * 10^1008 rem 10^18 - 1
+    // (10^18 leaves 1, and 1008 is a multiple of 18), 5 * 10^(2^32 - 1) rem 7.
     {{5, 0, 0}, {3, 1000, 0}, {2, 1000, 0}},
+    {{5, 0, 0}, {kBound, 1008, 0}, {5, 1008, 0}},
     {{5, INT_MIN, 0}, {7, INT_MAX, 0}, {2, INT_MAX, 0}},
     // Remainder by zero: the dividend untouched, not trimmed.
     {{700, 2, 0}, {0, 0, 0}, {700, 2, 0}},
@@ -61,13 +93,24 @@
 
 TEST(Remainder, TableOfRemainders) {
     for (const RemainderCase& c : kRemainderCases) {
-        const CLumoNumber a = Make(c.a);
-        const CLumoNumber b = Make(c.b);
-        EXPECT_TRUE(Holds(a % b, c.want)) << c.a << " % " << c.b;
-        CLumoNumber x = a;
-        CLumoNumber& same = (x %= b);
-        EXPECT_EQ(&same, &x);
-        EXPECT_TRUE(Holds(x, c.want)) << c.a << " %= " << c.b;
+        ExpectRemainder(c.a, c.b, c.want);
+    }
+}
+
+TEST(Remainder, SignFollowsDividendInEveryCase) {
+    // A negated divisor changes nothing; a negated dividend negates the remainder.
+    for (const RemainderCase& c : kRemainderCases) {
+        const bool dividendNegates = c.a.value != kInt64Min;
+        const bool divisorNegates = c.b.value != kInt64Min;
+        if (divisorNegates) {
+            ExpectRemainder(c.a, Negated(c.b), c.want);
+        }
+        if (dividendNegates) {
+            ExpectRemainder(Negated(c.a), c.b, Negated(c.want));
+        }
+        if (dividendNegates && divisorNegates) {
+            ExpectRemainder(Negated(c.a), Negated(c.b), Negated(c.want));
+        }
     }
 }
 
